The colour norm tests compare ResolveColorPair with the lookup beneath it for only a few hand-picked pairs. Nothing checks the free choice through ColorPairOf, so its supply kinds are seen only as English text, and nothing checks PrintsBackground. A wrong name, colour or supply in a norm that the samples miss would go unnoticed and end up on a printed marker. Please have the tests cover the whole norm list: both levels agreeing under both palettes, the default outside each row, which backgrounds are printed, and a real name for every norm.

The colour lookup has two levels. ColorPairOf returns string ids, values and an optional supply kind from plain arguments, while ResolveColorPair returns finished names and values for the printer in use. The free-choice test only calls ResolveColorPair, and the palette test does so for a single pair, norm 2 index 6. Neither compares the result with ColorPairOf, so the two levels could drift apart for any norm that no sample touches.

The free choice shows the gap most clearly. For index 34 the present loop sees the texts "White" and "Olive Green (print background)" and the value 89,142,64, and that is all. It never looks at supplyKind, which is the field the rest of the program can use without parsing a translated string. PrintsBackground, which the header declares as the answer to whether a background is printed, is not called anywhere in these tests.

I want to keep the literal expectations, because they are what pins the actual colours. So the free-choice table stays, and each row gets the background id and the supply kind beside its text. Index 4 becomes kGrey with kSilverTape, index 8 becomes kAnyTape with kTape, and index 34 becomes kOliveGreen with kPrintBackground. The ids follow from the names that the rows already expect.

With that table, index 34 gives more under the new loop than under the present one. ColorPairOf(kNormOther, 34, ...) has to return backgroundName kOliveGreen, supplyKind kPrintBackground and the value 89,142,64, and ResolveColorPair still has to return the same text and value as today. If the lookup carried kTape there, the new loop would point at the supply kind directly instead of leaving me to infer it from a changed English string.

The palette flag for the direct call is type == kPrinterTypeWithOwnPalette, so it takes both values as the loop runs over the two printer types. The comment above that loop says that the free choice does not follow the printer's palette. Expecting the same row under both flags turns that remark into a check at the lower level too.

More literal rows would be the obvious way to cover the remaining norms, but I do not want it. I would have to copy values out of the implementation, and a copied table proves little. The header gives a better rule: ResolveColorPair is the same as ColorPairOf with names in the current language. That rule can be checked for every norm without knowing a single colour in advance.

So one test walks kNormTable under both printer types, with indexes from -1 to 49. That is 18 norms, 51 indexes and 2 types, or 1836 comparisons of plain lookups, which I consider acceptable for a unit test. The range takes in every pair of the free choice, and its two ends lie just outside that list. A shorter row simply reaches its default earlier, and the two levels must agree there as well.

For the names, the test loads the string with the id from the pair and compares it with what was resolved. Outside the free choice the background must equal that string exactly. In the free choice the supply follows the colour name, as in "Grey (silver tape)", and I do not know whether the brackets belong to the supply string or to the code that joins the parts. The test therefore asks that the resolved text begins with the colour name and is longer than it, while the literal rows pin the full wording.

Norm 2 index 6 is a good example of the palette side. On the type with its own palette the present test expects "Purple" with 65,0,79, and on type 65 it expects "Purple" with 172,45,134. Those literals remain. The walk adds that ColorPairOf with the matching flag returns the very same value, so a mix-up between printer type and flag fails at every pair whose value differs between the palettes, not just at this one.

PrintsBackground gets its own walk over indexes 0 to 48. It must be true exactly when the pair's supply kind is kPrintBackground, and pairs of the other norms must carry no supply kind. I stop at the ends of the list on purpose: outside it the pair falls back to a white print background, but the header does not spell out what PrintsBackground answers there, and I would rather not fix an answer by guessing. The sampled pairs of the other norms also get a direct check that it is false.

The default outside a row deserves a rule as well. The header says that an index beyond the norm's pairs gives the norm's default, so any two indexes outside the row must give equal pairs. ColorPair has a defaulted operator==, which lets the test compare ids, values and supply kind at once. I compare -1000, -5 and 1000 with -1 for each norm under both palette flags.

For the norm names, the sampled table keeps its exact texts, and a loop over kNormTable asks that each norm has a non-empty name other than the fallback. I considered comparing each name with its position in the comma list of kNormNamesString. Number 99 already gets a French name although it is presumably no entry of the table, so the list may hold more than the table does, and I leave the positions alone.

Calling ResolveColorPair needs four output variables, and a third copy of that boilerplate would hide the checks. A small Resolved struct and a Resolve helper in the fixture return them together, and the two existing tests use them as well. The second helper, EnglishString, loads a string and fails if the id is missing, so an absent string cannot pass as two equal empty texts. The two printer types become one shared array, because three tests now loop over them.

The literal 49 in the item count becomes kFreeChoicePairs, since the same number now bounds the walks. The item count assertion thereby also guards those bounds: if the contents list grew, it would fail and point at the constant. I also include the headers for std::optional and std::vector directly, because the file names both types itself.

@@ -1,10 +1,13 @@
 // The colour norms as tables: pairs by norm and contents, the printer type
 // with its own palette, the free choice's supplies, the norm names, and
-// the names in English from the program's strings.
+// the names in English from the program's strings. Rules that hold for
+// every norm are checked over the whole norm list.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/module_chain.h"
 #include "hostlayer/ce_printer.h"
@@ -23,6 +26,10 @@
 // before the call and destroy it after. The last test splits comma lists without any fixture.
 constexpr COLORREF kWhiteValue = PaletteColor(255, 255, 255);
 constexpr COLORREF kBlackValue = PaletteColor(0, 0, 0);
+// An ordinary printer, and the one whose supplies print some colours differently.
+constexpr int kPrinterTypes[] = {65, kPrinterTypeWithOwnPalette};
+// The free choice has this many pairs, with indexes from 0.
+constexpr int kFreeChoicePairs = 49;
 
 class ColorNorms : public ::testing::Test {
 protected:
@@ -46,6 +53,26 @@
         auto link = std::make_shared<hostlayer::ScriptedPrinterLink>();
         link->SetValues([type](hostlayer::PrinterState& state) { state.printerType = type; });
         CEPrinter::Create(link);
+    }
+
+    // What ResolveColorPair gives for the current printer, in one value.
+    struct Resolved {
+        CString background, text;
+        COLORREF backgroundValue = 0, textValue = 0;
+    };
+    static Resolved Resolve(int norm, int index) {
+        Resolved resolved;
+        ResolveColorPair(norm, index, resolved.background, resolved.backgroundValue, resolved.text,
+                         resolved.textValue);
+        return resolved;
+    }
+
+    // The program's string with the id. A missing one fails the test, so that two absent names
+    // cannot pass as equal.
+    static CString EnglishString(UINT id) {
+        CString text;
+        EXPECT_TRUE(text.LoadString(id)) << "string " << id;
+        return text;
     }
 
     testsupport::DeviceRootFolder root{"pipemarker"};
@@ -94,6 +121,7 @@
         EXPECT_EQ(pair.background, c.value);
         // A supply kind belongs to the free choice; pairs from these norms must not carry one.
         EXPECT_FALSE(pair.supplyKind);
+        EXPECT_FALSE(PrintsBackground(c.norm, c.index));
     }
 }
 
@@ -103,32 +131,35 @@
 TEST_F(ColorNorms, TheFreeChoiceNamesItsSuppliesAndKeepsItsOwnColours) {
     struct Case {
         int index;
+        UINT backgroundName, supply;
         const char16_t* text;
         const char16_t* background;
         COLORREF value;
     } cases[] = {
-        {4, u"Black", u"Grey (silver tape)", PaletteColor(230, 230, 230)},
-        {5, u"Black", u"Light Brown (gold tape)", PaletteColor(201, 155, 80)},
-        {8, u"Black", u"Any tape (tape)", kWhiteValue},
-        {17, u"White", u"Any tape (tape)", kBlackValue},
-        {34, u"White", u"Olive Green (print background)", PaletteColor(89, 142, 64)},
-        {45, u"White", u"Black (print background)", PaletteColor(1, 1, 1)},
-        {48, u"White", u"Maroon (print background)", PaletteColor(142, 36, 47)},
-        {49, u"Black", u"White (print background)", kWhiteValue},
-        {-5, u"Black", u"White (print background)", kWhiteValue},
+        {4, kGrey, kSilverTape, u"Black", u"Grey (silver tape)", PaletteColor(230, 230, 230)},
+        {5, kLightBrown, kGoldTape, u"Black", u"Light Brown (gold tape)", PaletteColor(201, 155, 80)},
+        {8, kAnyTape, kTape, u"Black", u"Any tape (tape)", kWhiteValue},
+        {17, kAnyTape, kTape, u"White", u"Any tape (tape)", kBlackValue},
+        {34, kOliveGreen, kPrintBackground, u"White", u"Olive Green (print background)", PaletteColor(89, 142, 64)},
+        {45, kBlack, kPrintBackground, u"White", u"Black (print background)", PaletteColor(1, 1, 1)},
+        {48, kMaroon, kPrintBackground, u"White", u"Maroon (print background)", PaletteColor(142, 36, 47)},
+        {49, kWhite, kPrintBackground, u"Black", u"White (print background)", kWhiteValue},
+        {-5, kWhite, kPrintBackground, u"Black", u"White (print background)", kWhiteValue},
     };
     // The same table has to hold for both printer types, since the free choice does not follow the
     // printer's palette.
-    for (int type : {65, kPrinterTypeWithOwnPalette}) {
+    for (int type : kPrinterTypes) {
         Printer(type);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(c.index));
-            CString background, text;
-            COLORREF backgroundValue = 0, textValue = 0;
-            ResolveColorPair(kNormOther, c.index, background, backgroundValue, text, textValue);
-            EXPECT_EQ(text, CString(c.text));
-            EXPECT_EQ(background, CString(c.background));
-            EXPECT_EQ(backgroundValue, c.value);
+            const ColorPair pair = ColorPairOf(kNormOther, c.index, type == kPrinterTypeWithOwnPalette);
+            EXPECT_EQ(pair.backgroundName, c.backgroundName);
+            EXPECT_EQ(pair.supplyKind, std::optional<UINT>(c.supply));
+            EXPECT_EQ(pair.background, c.value);
+            const Resolved resolved = Resolve(kNormOther, c.index);
+            EXPECT_EQ(resolved.text, CString(c.text));
+            EXPECT_EQ(resolved.background, CString(c.background));
+            EXPECT_EQ(resolved.backgroundValue, c.value);
         }
         CEPrinter::Destroy();
     }
@@ -142,7 +173,7 @@
     const std::vector<CString> items = SplitCommaList(first + second);
     // Must be an ASSERT, because item 48 is read below. Valid indexes are 0 to 48, which is why 49
     // counts as out of range in the table above.
-    ASSERT_EQ(items.size(), 49u);
+    ASSERT_EQ(items.size(), std::size_t(kFreeChoicePairs));
     EXPECT_EQ(items[4], CString(u"Black/Grey (silver tape)"));
     // Trimming works on the ends of an item only, so the space after the slash stays.
     EXPECT_EQ(items[8], CString(u"Black/ Any tape"));
@@ -153,18 +184,67 @@
 // Norm 2, index 6 is used because its purple differs between the palettes; a pair with equal
 // values would pass whichever palette was chosen.
 TEST_F(ColorNorms, ThePrinterTypeChoosesThePalette) {
-    for (int type : {65, kPrinterTypeWithOwnPalette}) {
+    for (int type : kPrinterTypes) {
         SCOPED_TRACE(type);
         Printer(type);
-        CString background, text;
-        COLORREF backgroundValue = 0, textValue = 0;
-        ResolveColorPair(2, 6, background, backgroundValue, text, textValue);
-        EXPECT_EQ(background, CString(u"Purple"));
-        EXPECT_EQ(text, CString(u"White"));
-        EXPECT_EQ(textValue, kWhiteValue);
-        EXPECT_EQ(backgroundValue,
+        const Resolved resolved = Resolve(2, 6);
+        EXPECT_EQ(resolved.background, CString(u"Purple"));
+        EXPECT_EQ(resolved.text, CString(u"White"));
+        EXPECT_EQ(resolved.textValue, kWhiteValue);
+        EXPECT_EQ(resolved.backgroundValue,
                   type == kPrinterTypeWithOwnPalette ? PaletteColor(65, 0, 79) : PaletteColor(172, 45, 134));
         CEPrinter::Destroy();
+    }
+}
+
+// ResolveColorPair is the lookup with names in place of string ids, so the two must agree for every
+// norm. The indexes run from one before the free choice's list to one after it.
+TEST_F(ColorNorms, ResolvingNamesThePairOfTheLookup) {
+    for (int type : kPrinterTypes) {
+        Printer(type);
+        for (int norm : kNormTable) {
+            for (int index = -1; index <= kFreeChoicePairs; ++index) {
+                SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(norm) + "/" + std::to_string(index));
+                const ColorPair pair = ColorPairOf(norm, index, type == kPrinterTypeWithOwnPalette);
+                const Resolved resolved = Resolve(norm, index);
+                EXPECT_EQ(resolved.textValue, pair.text);
+                EXPECT_EQ(resolved.backgroundValue, pair.background);
+                EXPECT_EQ(resolved.text, EnglishString(pair.textName));
+                const CString colour = EnglishString(pair.backgroundName);
+                if (pair.supplyKind) {
+                    // The supply follows the colour's name.
+                    EXPECT_EQ(resolved.background.Left(colour.GetLength()), colour);
+                    EXPECT_GT(resolved.background.GetLength(), colour.GetLength());
+                } else {
+                    EXPECT_EQ(resolved.background, colour);
+                }
+            }
+        }
+        CEPrinter::Destroy();
+    }
+}
+
+TEST_F(ColorNorms, OnlyPrintBackgroundsOfTheFreeChoiceArePrinted) {
+    for (int norm : kNormTable) {
+        for (int index = 0; index < kFreeChoicePairs; ++index) {
+            SCOPED_TRACE(std::to_string(norm) + "/" + std::to_string(index));
+            const ColorPair pair = ColorPairOf(norm, index, false);
+            if (norm != kNormOther) EXPECT_FALSE(pair.supplyKind);
+            EXPECT_EQ(PrintsBackground(norm, index), pair.supplyKind == kPrintBackground);
+        }
+    }
+}
+
+// Whatever the default of a row is, each index outside the row gives that same pair.
+TEST_F(ColorNorms, EachRowHasOneDefault) {
+    for (int norm : kNormTable) {
+        for (bool ownPalette : {false, true}) {
+            const ColorPair rowDefault = ColorPairOf(norm, -1, ownPalette);
+            for (int index : {-1000, -5, 1000}) {
+                SCOPED_TRACE(std::to_string(norm) + "/" + std::to_string(index) + (ownPalette ? " own" : ""));
+                EXPECT_TRUE(ColorPairOf(norm, index, ownPalette) == rowDefault);
+            }
+        }
     }
 }
 
@@ -185,6 +265,13 @@
         // The fallback text must not come back even for the unknown number 99, which gets the same
         // French name as 12.
         EXPECT_EQ(GetColorNormName(c.norm, u"fallback"), CString(c.name));
+    }
+    // Every norm that can be chosen has a name in the program's strings.
+    for (int norm : kNormTable) {
+        SCOPED_TRACE(norm);
+        const CString name = GetColorNormName(norm, u"fallback");
+        EXPECT_FALSE(name.IsEmpty());
+        EXPECT_FALSE(name == CString(u"fallback"));
     }
 }
 
